The seeded mutation test is meant to repeat the same run every time, but its picks depend on the order in which the file system lists the corpus directory. The same seed can therefore send different inputs on two machines, and a failure in CI may not reproduce locally. Some of the random edits also do nothing, so a round can send a corpus file unaltered and waste its turn. For an unchanged corpus, the rounds should be the same wherever the test runs, and every single edit should really alter its input, including an empty one.

The seeded test promises a repeatable run, and its comment says that the fixed seed makes the picks repeat. That is only half true. The seed fixes the numbers that rng produces, but each round uses one of them as an index into the vector from loadCorpus. That vector is filled in the order in which std::filesystem::directory_iterator yields entries, and the standard leaves this order unspecified. The index repeats, but the file behind it may not.

Take a corpus of two files, a and b, as an example. If one machine lists a first and another lists b first, a pick of index 0 starts from the content of a on the first machine and from the content of b on the second. The two contents usually differ in length, so the positions computed from input.size() differ as well, and the rounds have little in common. When a mutated input breaks something in CI, a developer who runs the same test on another file system may never see that input. This defeats the purpose of a fixed seed.

The remedy belongs in loadCorpus: collect the paths, sort them, and only then read the files. All entries share the same parent directory, so sorting by path amounts to sorting by file name, which does not depend on the machine. I could sort the loaded contents instead, which would also be deterministic, but a small change to one file could then move it to another index and shift the picks for other files too. Sorting by name keeps the index of each file stable until a file is added, removed or renamed. The replay test gets the same sorted order, and this does it no harm because it feeds each file once anyway.

The second problem is in the edits themselves. The position is drawn from zero up to and including input.size(), which is right for an insert, because that lets it append. Erase and overwrite share this draw and skip the last value, so the edit is lost. For the input "{}" the possible positions are 0, 1 and 2, and an erase or overwrite at position 2 leaves "{}" as it was. For an empty input the position is always 0, so only an insert has any effect, and two of the three kinds do nothing. An overwrite can also draw the very byte that is already there.

A round makes between one and four edits, so a round with a single lost edit sends the corpus file exactly as it is. CorpusReplays already covers that input. Nothing fails when this happens; the run simply tests less than its 5000 rounds suggest.

I therefore choose the kind of edit first and derive the position range from it. An insert still draws from size plus one positions, while erase and overwrite draw only from positions that hold a byte. An empty input always gets an insert, which also keeps the modulus from ever being zero. For "{}", an erase or overwrite now gets position 0 or 1, so an erase at position 1 leaves "{" at any drawn length. The overwrite XORs the byte with a value from 1 to 255, which reaches every other byte value but never the same one.

Retrying until the input differs would be an alternative, but it needs a loop whose number of draws depends on the content, and drawing from the correct range is simpler. I also do not want to assert that a whole round differs from its starting file. Two edits can legitimately cancel each other, for example when an insert is followed by an erase of the same bytes. The guarantee I can make is per edit, so one edit becomes a small function, applyEdit, which the mutation loop calls and which a test can call directly.

That test should start from an empty string, a single byte and a short JSON object, apply one edit many times with a fixed seed, and require a different string each time. The first two starts matter most, because that is where the present logic loses edits most often. The ordering is harder to pin down in a test, since a single machine normally shows only one listing order, so I rely on the sort itself there.

The mutated inputs will not be the ones that the test sends today, because both the order and the use of the random numbers change. That is acceptable, since fuzzRequestInput must never crash or hang on any input. The seed, the number of rounds and the token table stay as they are. The comment about the seed has to mention the sorted corpus, and the comment above loadCorpus must no longer speak of both tests, because the new test does not read the corpus.

@@ -2,6 +2,7 @@
 // it through the request fuzz entry, so that every CI run repeats its checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Both tests read the corpus directory, whose path is a build-time macro, into memory as raw bytes
+// Two tests read the corpus directory, whose path is a build-time macro, into memory as raw bytes
 // and pass each input through feed to fuzzRequestInput. One sends the files as they are, the other
-// sends altered copies. The tests themselves assert only that the corpus is not empty; any other
+// sends altered copies. These two assert only that the corpus is not empty; any other
 // failure has to come from the entry.
 std::vector<std::string> loadCorpus() {
+  // The directory is listed in an unspecified order. Sorting by name gives each file the same index
+  // on every machine, which the seeded picks depend on.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(VERDANO_REQUEST_FUZZ_CORPUS)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(VERDANO_REQUEST_FUZZ_CORPUS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return inputs;
@@ -36,11 +44,8 @@
   for (const auto& input : corpus) feed(input);
 }
 
-TEST(RequestFuzz, SeededMutationsOfTheCorpus) {
-  const auto corpus = loadCorpus();
-  // The loop below picks an input with rng() % corpus.size(), which would divide by zero on an
-  // empty corpus.
-  ASSERT_FALSE(corpus.empty());
+// Makes one random edit, which always leaves input different from what it was before the call.
+void applyEdit(std::string& input, std::mt19937& rng) {
   // Digits, signs and JSON punctuation, plus values that trip number and text reading.
   const char* const tokens[] = {"0",
                                 "1",
@@ -61,28 +66,46 @@
                                 " ",
                                 "1e99",
                                 "2"};
-  // The fixed seed makes the picks repeat, but adding or removing a corpus file changes what the
-  // later rounds produce.
+  // An empty input has no byte to erase or overwrite, so it always gets an insert.
+  const std::size_t kind = input.empty() ? 0 : rng() % 3;
+  // Only an insert may use the position that equals the size, which appends.
+  const std::size_t pos = rng() % (kind == 0 ? input.size() + 1 : input.size());
+  switch (kind) {
+    case 0: input.insert(pos, tokens[rng() % std::size(tokens)]); break;
+    case 1: input.erase(pos, 1 + rng() % 4); break;
+    case 2:
+      // Flipping at least one bit never writes the same byte back.
+      input[pos] = static_cast<char>(static_cast<unsigned char>(input[pos]) ^ (1 + rng() % 255));
+      break;
+  }
+}
+
+TEST(RequestFuzz, SeededMutationsOfTheCorpus) {
+  const auto corpus = loadCorpus();
+  // The loop below picks an input with rng() % corpus.size(), which would divide by zero on an
+  // empty corpus.
+  ASSERT_FALSE(corpus.empty());
+  // The fixed seed and the sorted corpus make the picks repeat on every machine, but adding or
+  // removing a corpus file changes what the rounds produce.
   std::mt19937 rng(20261223);
   for (int round = 0; round < 5000; ++round) {
     std::string input = corpus[rng() % corpus.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      // The position may equal the size, so an insert can also append. Erase and overwrite skip
-      // that position, and the edit then changes nothing.
-      const std::size_t pos = input.empty() ? 0 : rng() % (input.size() + 1);
-      switch (rng() % 3) {
-        case 0: input.insert(pos, tokens[rng() % std::size(tokens)]); break;
-        case 1:
-          if (pos < input.size()) input.erase(pos, 1 + rng() % 4);
-          break;
-        case 2:
-          if (pos < input.size()) input[pos] = static_cast<char>(rng());
-          break;
-      }
-    }
+    for (int e = 0; e < edits; ++e) applyEdit(input, rng);
     feed(input);
   }
 }
 
+TEST(RequestFuzz, EveryEditChangesTheInput) {
+  std::mt19937 rng(20261223);
+  for (const char* start : {"", "x", "{\"a\":1}"}) {
+    const std::string before = start;
+    for (int i = 0; i < 500; ++i) {
+      std::string after = before;
+      applyEdit(after, rng);
+      ASSERT_NE(after, before);
+    }
+  }
+}
+
 }  // namespace
